The close-up window can only be moved with the mouse. The frame's scroll bar refuses the keyboard focus, so no key reaches it, and turning the wheel over the chart does nothing. People who work from the keyboard cannot pan through the records at all. Let Left and Right move the close-up window as the bar's arrows do, and Page Up and Page Down as a click beside its thumb does. Let the wheel over the chart move it by steps, or by pages with Shift or Ctrl held. Assistive tools should hear about the keys. Keyboard use of the menu bar must not suffer.

The frame's constructor gives the scroll bar `Qt::NoFocus` and `Qt::NoContextMenu`. Both are sensible by themselves: the bar should not take the focus, and the comment says that the menu's "Scroll here" would set the value past the chart. Together they leave the bar to the mouse, because a widget that never has the focus receives no key presses. The accessible name "Close-up window" announces a control that a keyboard user cannot operate.

The wheel has a similar gap. `CHlx20wView` overrides the paint, resize and mouse button and move handlers, but neither `wheelEvent` nor `keyPressEvent`. A wheel turn over the chart is therefore ignored there and passed up to its parents. The constructor's two `connect` calls only carry what happens on the bar itself. The pointer has to rest on the thin bar before the wheel can have any effect.

The smallest remedy would be to give the bar a focus policy that accepts the keyboard. I don't want that. The focus would then decide whether the keys work, and a user who had never tabbed to the bar would still find them dead. `QAbstractSlider` would also start answering keys of its own, including Home and End, which send `SliderToMinimum` and `SliderToMaximum`. How the view treats those two actions would have to be checked first.

The next idea is the one `buildAccelerators` suggests: one `QAction` with a window shortcut for each key. It fails on the arrows. Qt matches shortcuts before it delivers the key press, so after Alt has activated the menu bar, Left and Right would pan the chart instead of moving between the menu titles. The accelerator table also maps keys to command ids, and panning has no command id. A short comment in `buildAccelerators` records the reason, since that is where the next person will look for these keys.

I use an event filter instead, in a small `CloseUpPanner` class local to this source file. It watches the frame for `QEvent::KeyPress`. A key press arrives there either because no child has the focus or because the focused child has ignored it. A menu bar that is being worked from the keyboard accepts its own arrows, so they never get as far as the filter. Overriding `keyPressEvent` in `CMainFrame` would see the same events, but it would change the class declaration for something no other file needs to know.

The filter also watches the view, but only for `QEvent::Wheel`. I could catch the wheel at the frame too, since unhandled turns end up there. The trouble is that the bar can ignore a turn when it is already at one end, and that turn would then reach the frame and be handled a second time. Watching the view keeps the two apart: a turn over the chart is the panner's, and a turn over the bar stays the bar's.

Every movement goes through `scrollBar_`'s own `triggerAction`, which is what Qt calls for a click on an arrow or beside the thumb. It emits `actionTriggered` and then settles the value, so the existing connections to `scrollAction` and `scrollValueChanged` carry the keys and the wheel just as they carry clicks. Calling `view_->scrollAction` directly would skip the bar's half of that exchange, and the thumb and the chart could disagree. It also means that I don't need to know the step lengths here.

Take the Right key with the bar showing. Under the present lines the press reaches the frame, nothing handles it, and the close-up window stays where it is. Under the new lines `kPanKeys` gives `SliderSingleStepAdd`, the bar performs it, and the event is accepted. Page Up likewise gives `SliderPageStepSub`. Holding a key down repeats the movement, because auto-repeat arrives as further key presses.

Modifiers need a little care. Shift+Left or Ctrl+Page Down should not pan by accident, so a press with any modifier is left alone. The exception is `Qt::KeypadModifier`, which marks the keypad's arrows and, on macOS, the ordinary ones as well. I clear that flag before testing, otherwise the keys would do nothing on a Mac.

For the wheel, an ordinary notch is 120 units of `angleDelta`, but touchpads and fine wheels send much smaller amounts. Stepping once per event would make those race, so the panner sums the turns in `turned_` and steps for every whole notch. Three events of 40 give sums of 40, 80 and 120, which is one step on the third event. A single event of -240 gives two forward steps. Under the present lines both inputs do nothing over the chart.

A change of direction discards the unfinished part of a notch. After +80, an event of -40 leaves `turned_` at -40 and not at +40, so the chart doesn't lag when the user turns back. A turn away from the user goes towards earlier records, which matches how Qt treats a horizontal bar. The larger of the two axes counts, so a sideways swipe works too, as does a platform that swaps the axes while a modifier is held. Shift or Ctrl selects page steps, again as Qt's own sliders do.

The bar can be out of use: the constructor starts it with a range of 0 to 0, and the view probably hides it whenever there is nothing to scroll. The panner therefore does nothing while the bar is hidden and lets the event go its usual way. This ties the new inputs to exactly the times when a mouse user could reach the bar, and it never sends a scroll to a chart that offers none. I test `isHidden` and not `isVisible`, because the latter is also false while the whole frame has yet to be shown.

Lifetime is simple. The panner is a `QObject` child of the frame, so the frame deletes it and no member is required. It holds references to the bar, the view and the frame, all of which belong to the same window. The bar also gets an accessible description naming the four keys, because they appear in no menu and a screen reader would otherwise have no way to announce them.

Tests should pin the equivalence, not particular day counts. With a data file open, sending Right to the frame should leave the bar's value and the close-up end where `triggerAction(SliderSingleStepAdd)` leaves them from the same start, and likewise for the other three keys. Wheel events of 40, 40 and 40 should move the window only on the third, and +80 followed by -40 should not move it at all. Ctrl+Right should do nothing, nor should any of these inputs while the bar is hidden. A last case should activate the menu bar from the keyboard, press Right, and see the close-up window stay put.

@@ -1,13 +1,18 @@
 #include "plotter/app/main_frame.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ini_profile.h"
@@ -22,6 +27,96 @@
 
 namespace plotter::app {
 
+namespace {
+
+// The keys that move the close-up window, each with what it does to the
+// frame's scroll bar.
+struct PanKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Moves the close-up window from the keyboard and by the wheel over the
+// chart. Everything goes through the scroll bar's own actions, so that a key
+// or a notch of the wheel does just what a click on the bar does.
+class CloseUpPanner final : public QObject {
+public:
+    // Belongs to the frame, which also holds the other two.
+    CloseUpPanner(QScrollBar& bar, QWidget& chart, QWidget& frame)
+        : QObject(&frame), bar_(bar), chart_(chart), frame_(frame) {
+        frame_.installEventFilter(this);
+        chart_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key comes to the frame only when no child has used it, so the
+        // menu bar keeps its arrows while it is worked from the keyboard.
+        if (watched == &frame_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == &chart_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the event was used.
+    bool keyPressed(QKeyEvent& event) {
+        if (bar_.isHidden()) return false;
+        // The keypad's arrows count too; on a Mac every arrow has that flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        for (const PanKey& pan : kPanKeys) {
+            if (event.key() != pan.key) continue;
+            bar_.triggerAction(pan.action);
+            event.accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        if (bar_.isHidden()) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint delta = event.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0) return false;
+        // Turning back drops the part of a notch left from the other way.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+
+        const bool byPage = event.modifiers().testFlag(Qt::ShiftModifier) ||
+                            event.modifiers().testFlag(Qt::ControlModifier);
+        const auto back = byPage ? QAbstractSlider::SliderPageStepSub
+                                 : QAbstractSlider::SliderSingleStepSub;
+        const auto forward = byPage ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderSingleStepAdd;
+        for (; turned_ >= kNotch; turned_ -= kNotch) bar_.triggerAction(back);
+        for (; turned_ <= -kNotch; turned_ += kNotch) bar_.triggerAction(forward);
+        event.accept();
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QScrollBar& bar_;
+    QWidget& chart_;
+    QWidget& frame_;
+    int turned_ = 0;  // the turn not yet worth a whole notch (touchpads, fine wheels)
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(ProgramState& state, const AppServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services), appearance3D_(state.appearance3D) {
     setObjectName("mainFrame");
@@ -37,8 +132,11 @@
     layout->setSpacing(0);
     scrollBar_ = new QScrollBar(Qt::Horizontal, client);
     scrollBar_->setObjectName("frameScrollBar");
+    // It never takes the focus: its keys work from anywhere in the frame.
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     scrollBar_->setAccessibleName(QStringLiteral("Close-up window"));
+    scrollBar_->setAccessibleDescription(
+        QStringLiteral("Left and Right move it by a step, Page Up and Page Down by a page"));
     // Its menu's "Scroll here" would set the value past the chart.
     scrollBar_->setContextMenuPolicy(Qt::NoContextMenu);
     scrollBar_->setRange(0, 0);
@@ -49,6 +147,8 @@
     setCentralWidget(client);
     connect(scrollBar_, &QScrollBar::actionTriggered, view_, &CHlx20wView::scrollAction);
     connect(scrollBar_, &QScrollBar::valueChanged, view_, &CHlx20wView::scrollValueChanged);
+    // The keys and the wheel reach the view by the same two connections.
+    new CloseUpPanner(*scrollBar_, *view_, *this);  // the frame deletes it
     printUi_ = std::make_unique<QtPrintUi>(this);
     view_->session().setPrintUi(printUi_.get());
 
@@ -112,6 +212,8 @@
 }
 
 void CMainFrame::buildAccelerators() {
+    // The keys that move the close-up window are CloseUpPanner's: as shortcuts
+    // they would take Left and Right away from the menu bar.
     for (const AcceleratorEntry& entry : acceleratorTable()) {
         auto* action = new QAction(this);
         action->setObjectName(QString("accel:") + entry.key);
